The slowclose access tells the core that every source can seek, and it answers the size query for a named pipe too. A pipe cannot seek, and its reported size says nothing about the data still to come. A source that cannot seek should say so and give no size, so that it can be played straight through. Seekable files must behave as they do today.

Control answers STREAM_CAN_SEEK and STREAM_CAN_FASTSEEK together with the pause and pace queries, and it writes true for all four. It never looks at what the descriptor refers to. STREAM_GET_SIZE has the same blind spot: as long as fstat succeeds, st_size is handed out as the length. Open matches this by setting pf_seek to Seek for every stream. All of that is right for a regular file. A FIFO can be opened and read like a file, but lseek on it fails with ESPIPE.

Take a FIFO into which a writer puts 1000 bytes. Under the present lines, both seek queries give true, and on Linux STREAM_GET_SIZE succeeds with 0, because st_size of a FIFO is 0 there. A demuxer that trusts these answers probably tries to jump for an index or takes the source for empty. With the new lines, both seek queries give false and STREAM_GET_SIZE returns VLC_EGENERIC, so the demuxer knows that it has to read forward. For a regular file of 1000 bytes the answers are true and 1000, both before and after.

I decide this in Open by asking for the current position with lseek, offset 0 and SEEK_CUR. That call moves nothing, and it fails exactly where a later seek would fail. Testing st_mode for a FIFO would be the obvious alternative, but it would miss sockets and terminals, and I would have to maintain a list of file types. When the probe fails, pf_seek becomes NULL, just as pf_block is already NULL for a callback that this access does not offer. Control can then read the answer from pf_seek, so no extra member is needed in access_sys_t, and the advertised capability cannot disagree with the callback. The core should refuse a seek on a stream whose pf_seek is NULL, which is the usual convention for accesses.

The pause and pace queries stay true for a pipe, since data is still taken from it only on demand. The size is still read with fstat at each query for a seekable source, so a growing file keeps reporting its current size. One limit remains: a device that accepts lseek counts as seekable here, and its st_size is passed on as before. The hooks are not affected, because SLOWCLOSE_OPEN is still reported after the callbacks are set, and a failed probe does not make Open fail.

A test should create a FIFO and feed it from a second thread, because opening a FIFO for reading normally waits for a writer. It should check that both seek queries give false, that the size query fails, and that the written bytes arrive in order. A second case with a regular file should pin down true for both seek queries, the exact size, and a seek that works from the start of the file, which also shows that the probe leaves the offset at 0.

@@ -56,16 +56,23 @@
 {
     access_sys_t *sys = access->p_sys;
     switch (query) {
+    /* Open leaves pf_seek NULL when the descriptor cannot seek, as with a FIFO. */
     case STREAM_CAN_SEEK:
     case STREAM_CAN_FASTSEEK:
+        *va_arg(args, bool *) = access->pf_seek != NULL;
+        return VLC_SUCCESS;
+    /* These hold for a pipe too, as data is taken from it only on demand. */
     case STREAM_CAN_PAUSE:
     case STREAM_CAN_CONTROL_PACE:
         *va_arg(args, bool *) = true;
         return VLC_SUCCESS;
     case STREAM_GET_SIZE: {
         struct stat st;
-        /* Asked anew at each query, so a file that grows while open reports its current size. */
-        if (fstat(sys->fd, &st))
+        /* A source that cannot seek has no known size: st_size of a FIFO says nothing about the
+           data still to come, and 0 would look like an empty file.
+           Otherwise asked anew at each query, so a file that grows while open reports its
+           current size. */
+        if (access->pf_seek == NULL || fstat(sys->fd, &st))
             return VLC_EGENERIC;
         *va_arg(args, uint64_t *) = (uint64_t)st.st_size;
         return VLC_SUCCESS;
@@ -101,7 +108,12 @@
     access->p_sys = sys;
     access->pf_read = Read;
     access->pf_block = NULL;
-    access->pf_seek = Seek;
+    /* Asking for the current offset moves nothing, but fails (ESPIPE) on a descriptor that cannot
+       seek, such as a FIFO. Control takes its answers about seeking and size from pf_seek. */
+    if (lseek(sys->fd, 0, SEEK_CUR) == (off_t)-1)
+        access->pf_seek = NULL;
+    else
+        access->pf_seek = Seek;
     access->pf_control = Control;
     /* Comes last, so a failed open reports no step. */
     report(sys, SLOWCLOSE_OPEN);
